The craft chooser tests read the craft rows of slot 1 only, so a choice that reached another character's rows would go unnoticed. The click-zone test and the window-closing test look at the primary row alone, and the nine craft names serve only the listing test.

Please cover these cases: each of the nine crafts taken from its own text row, for both the primary and the secondary label; choices for a character in slot 2 while slots 1 and 3 keep their rows; the window closed at the secondary list after a primary choice; and the secondary row staying untouched when only a primary craft is asked for.

The chooser makes three decisions: which craft a click means, which of the two craft rows receives it, and which character owns that row. Its header says that it names and awards a craft row of `current_slot`, and that an empty label or "primary" selects the primary row while "secondary" selects the other. The tests should be able to catch a mistake in each of those decisions. At present the helpers make the third decision impossible to observe and leave the second one partly unchecked.

The cause of the slot gap is `craft_row`. It takes only a row number and reads `skills(row, 1)`, so every expectation built on it concerns slot 1. If the chooser wrote to a fixed slot 1 instead of the current one, a test through this helper could not tell the difference. I give the function a second parameter, `slot`, that defaults to 1. Calls with one argument keep their meaning, and a test about several characters can name the slot it wants.

The row gap shows in the click-zone test. It runs the chooser with the label "primary", clicks, and compares only the primary row with the expected content. A chooser that named both rows would pass. The window-closing test has the same limit, because it ends with a check of the primary row alone. In both places I add the secondary row, which has to stay as it was whether or not the click takes anything.

An untouched row is the placeholder name, the value 10 and an award count of 0. That triple is spelled out in both of these tests, and the new checks would repeat it several times more. I therefore name it `UNTOUCHED` next to the helper. In the click-zone test the conditional then chooses between `UNTOUCHED` and a freshly built `CraftRow`. This compiles although one operand is a const object and the other a temporary, since the temporary converts to the const type.

The nine names stand as a local vector inside the listing test. That test proves that entry 1 reads "Brewer" and entry 9 reads "Weaver", but seeing a name on a row does not prove that a click on that row stores the same name. The click cases elsewhere probably cover some of the crafts and not all nine. I move the names to file scope as `CRAFTS`, so the listing test and a test of the clicks use the same sequence and cannot drift apart.

The new test clicks the text rows 3 to 11 in turn and expects the craft at the matching position of `CRAFTS`. It does so once with the label "primary" and once with "secondary", and it also checks that the row not selected stays `UNTOUCHED`. Running both labels matters because the row written depends on the label, so nine correct names in the primary row would say nothing about the secondary one.

One way to write it is a fresh program per craft, which means eighteen start-ups. I prefer one program per label that calls `choose_craft` nine times in sequence. The headless host parks the program whenever one of its calls returns, and its header allows the test to read and write the program's state at that point. So the test can put the selected row back to `UNTOUCHED` before each click, using a small helper, `set_craft_row`.

That reset keeps each expectation independent of the previous one. Without it, the second choice would start from the value 40 and a count of 1, and the test would depend on how awards accumulate, which is a different question. With it, every one of the nine choices starts from 10 and must give 40 and a count of 1. The reset cannot move into the program's own loop, because the next iteration would then wipe the result before the test reads it.

For the slot test I put `current_slot` at 2 and prepare the rows of slots 1, 2 and 3. Each slot starts at 8 plus its number, so slot 2 holds the usual 10 while its neighbours hold 9 and 11. If all three held 10, a chooser that read a neighbour's value and stored it in slot 2 would look correct. With different values, the result would be off by one and the check would fail.

As an example, take a click on text row 4 with the label "primary", 30 points and slot 2 current. Through the present `craft_row` the only readable result is that of slot 1, so the award in slot 2 stays out of reach. Through the extended helper, slot 2 must read "Carpenter" padded to 18 cells, the value 40 and a count of 1. Slot 1 must still read the placeholder, 9 and 0, and slot 3 the placeholder, 11 and 0.

The second click in that test goes to text row 9 with the label "secondary" and 20 points, so the secondary row of slot 2 must read "Redsmith", 30 and 1. Both rows of the neighbours are checked as well. The tables need a slot 3 for this. `INITIAL_SLOT_COUNT` is 10, so the tables that start-up sizes probably reach that far.

The last case is a window closed between two choices. The present closing test stops a single chooser and expects that nothing is named. When the primary choice has been made and the secondary list is open, the right outcome is mixed: "Jeweler" with 40 and a count of 1 stays in the primary row, and the secondary row is still `UNTOUCHED`. The run must end without the calls returning.

Before the stop, that test confirms that it is really at the second list. It asserts that the calls have not returned and reads the yellow title, which must be "       Choose secondary craft". Without this check, a run that stopped too early or too late could satisfy some of the final expectations for the wrong reason. The title also shows that the second list does not keep the label of the first.

I leave right clicks, the wheel and other keys out, because nothing I know of the program settles what the chooser does with them, and a test should not guess. The comment on `CraftRow` speaks of slot 1, which stops being true once the helper accepts a slot, so I reword it. No existing expectation is weakened: the moved names and the named triple carry the same values as before, and the two sharpened tests only gain a check.

@@ -17,7 +17,12 @@
 
 const std::string CRAFT_PLACEHOLDER = "Craft_____________";
 
-// What a craft row of slot 1 holds: all 18 cells of its name, its value and its award count.
+// The crafts in the order of the list, the first on text row 3.
+const std::vector<std::string> CRAFTS = {"Brewer", "Carpenter", "Jeweler",  "Leatherworker",
+                                         "Mason",  "Potter",    "Redsmith", "Tanner",
+                                         "Weaver"};
+
+// What a craft row of a slot holds: all 18 cells of its name, its value and its award count.
 struct CraftRow {
     std::string name;
     int value, count;
@@ -28,8 +33,18 @@
     return out << "\"" << row.name << "\" " << row.value << " (" << row.count << ")";
 }
 
-CraftRow craft_row(int16_t row) {
-    const SkillRow& skill = skills(row, 1);
+// A craft row at its base of 10 that no choice has named or awarded.
+const CraftRow UNTOUCHED{CRAFT_PLACEHOLDER, 10, 0};
+
+void set_craft_row(int16_t row, int16_t slot, const CraftRow& content) {
+    SkillRow& skill = skills(row, slot);
+    rt_str_assign(skill.name, content.name);
+    skill.value = static_cast<int16_t>(content.value);
+    skill.bonus_count = static_cast<int16_t>(content.count);
+}
+
+CraftRow craft_row(int16_t row, int16_t slot = 1) {
+    const SkillRow& skill = skills(row, slot);
     return {rt_str_fixed_view(skill.name), skill.value, skill.bonus_count};
 }
 
@@ -76,9 +91,6 @@
 // The title names the label ("Choose  craft" with two blanks when it is empty) at column 8 in
 // yellow; the crafts follow in table order from text row 3, column 10, in white.
 TEST(CraftChooser, ListsTheNineCraftsUnderItsTitle) {
-    const std::vector<std::string> crafts = {"Brewer", "Carpenter", "Jeweler",  "Leatherworker",
-                                             "Mason",  "Potter",    "Redsmith", "Tanner",
-                                             "Weaver"};
     const struct Case {
         const char* which;
         const char* title;
@@ -93,7 +105,7 @@
         ASSERT_EQ(rt_visible_screen(), dialog_screen);
         EXPECT_EQ(row_text(1, palette[14]), c.title);
         for (int i = 1; i <= 9; ++i) {
-            const std::string craft = crafts[static_cast<size_t>(i - 1)];
+            const std::string craft = CRAFTS[static_cast<size_t>(i - 1)];
             const std::string line = "          " + std::to_string(i) + " -> " + craft;
             EXPECT_EQ(row_text(i + 2, palette[15]), line) << "entry " << i;
         }
@@ -125,9 +137,10 @@
         CraftRun run([] { choose_craft(30, "primary"); });
         run.host().click(c.x, c.y);
         EXPECT_EQ(run.returned(), c.chosen != nullptr);
-        const CraftRow expected = c.chosen == nullptr ? CraftRow{CRAFT_PLACEHOLDER, 10, 0}
-                                                      : CraftRow{padded(c.chosen), 40, 1};
+        const CraftRow expected =
+            c.chosen == nullptr ? UNTOUCHED : CraftRow{padded(c.chosen), 40, 1};
         EXPECT_EQ(craft_row(SKILL_PRIMARY_CRAFT), expected);
+        EXPECT_EQ(craft_row(SKILL_SECONDARY_CRAFT), UNTOUCHED);
     }
 }
 
@@ -185,6 +198,59 @@
     }
 }
 
+// Each text row of the list gives the craft it shows, in the craft row the label selects; the
+// other craft row stays as it was.
+TEST(CraftChooser, TakesEachCraftFromItsOwnTextRow) {
+    const struct Case {
+        const char* which;
+        int16_t chosen, other;
+    } cases[] = {
+        {"primary", SKILL_PRIMARY_CRAFT, SKILL_SECONDARY_CRAFT},
+        {"secondary", SKILL_SECONDARY_CRAFT, SKILL_PRIMARY_CRAFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which);
+        CraftRun run([&c] {
+            for (size_t i = 0; i < CRAFTS.size(); ++i) choose_craft(30, c.which);
+        });
+        for (size_t i = 0; i < CRAFTS.size(); ++i) {
+            SCOPED_TRACE(CRAFTS[i]);
+            EXPECT_FALSE(run.returned());
+            // Every choice starts from the base, whatever the one before it awarded.
+            set_craft_row(c.chosen, 1, UNTOUCHED);
+            run.host().click(150, middle_of_text_row(static_cast<int>(i) + 3));
+            EXPECT_EQ(craft_row(c.chosen), (CraftRow{padded(CRAFTS[i]), 40, 1}));
+            EXPECT_EQ(craft_row(c.other), UNTOUCHED);
+        }
+        EXPECT_TRUE(run.returned());
+    }
+}
+
+// The choices go to the character in `current_slot`; the slots beside it keep their rows. Each
+// slot starts from a value of its own, so that a value taken from a neighbour shows.
+TEST(CraftChooser, LeavesTheCharactersOfOtherSlotsAlone) {
+    const auto at_start = [](int16_t slot) { return CraftRow{CRAFT_PLACEHOLDER, 8 + slot, 0}; };
+    CraftRun run([at_start] {
+        for (int16_t slot = 1; slot <= 3; ++slot) {
+            set_craft_row(SKILL_PRIMARY_CRAFT, slot, at_start(slot));
+            set_craft_row(SKILL_SECONDARY_CRAFT, slot, at_start(slot));
+        }
+        current_slot = 2;
+        choose_craft(30, "primary");
+        choose_craft(20, "secondary");
+    });
+    run.host().click(150, middle_of_text_row(4));
+    run.host().click(150, middle_of_text_row(9));
+    EXPECT_TRUE(run.returned());
+    EXPECT_EQ(craft_row(SKILL_PRIMARY_CRAFT, 2), (CraftRow{padded("Carpenter"), 40, 1}));
+    EXPECT_EQ(craft_row(SKILL_SECONDARY_CRAFT, 2), (CraftRow{padded("Redsmith"), 30, 1}));
+    for (const int16_t slot : {int16_t{1}, int16_t{3}}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(craft_row(SKILL_PRIMARY_CRAFT, slot), at_start(slot));
+        EXPECT_EQ(craft_row(SKILL_SECONDARY_CRAFT, slot), at_start(slot));
+    }
+}
+
 // Closing the window while the crafts are listed ends the program with nothing named or awarded.
 TEST(CraftChooser, ClosingTheWindowEndsTheProgramWithoutAChoice) {
     CraftRun run([] { choose_craft(30, "primary"); });
@@ -193,5 +259,23 @@
     run.host().run();
     EXPECT_TRUE(run.host().ended());
     EXPECT_FALSE(run.returned());
-    EXPECT_EQ(craft_row(SKILL_PRIMARY_CRAFT), (CraftRow{CRAFT_PLACEHOLDER, 10, 0}));
-}
+    EXPECT_EQ(craft_row(SKILL_PRIMARY_CRAFT), UNTOUCHED);
+    EXPECT_EQ(craft_row(SKILL_SECONDARY_CRAFT), UNTOUCHED);
+}
+
+// Closing it at the Crafter's second list keeps the first choice and makes no second one.
+TEST(CraftChooser, ClosingTheWindowAtTheSecondListKeepsTheFirstChoice) {
+    CraftRun run([] {
+        choose_craft(30, "primary");
+        choose_craft(20, "secondary");
+    });
+    run.host().click(150, middle_of_text_row(5));
+    ASSERT_FALSE(run.returned());
+    EXPECT_EQ(row_text(1, palette[14]), "       Choose secondary craft");
+    run.host().request_stop();
+    run.host().run();
+    EXPECT_TRUE(run.host().ended());
+    EXPECT_FALSE(run.returned());
+    EXPECT_EQ(craft_row(SKILL_PRIMARY_CRAFT), (CraftRow{padded("Jeweler"), 40, 1}));
+    EXPECT_EQ(craft_row(SKILL_SECONDARY_CRAFT), UNTOUCHED);
+}
